When a test compares the whole settings record in memory with the bytes it expects and they differ, the failure message hardly helps. The values are printed only for the first few dozen of 878 bytes, or not at all, so a wrong byte further in has to be hunted for by hand. Please make these comparisons of the live record report how many bytes differ, the offset of the first one, the field it belongs to, and its actual and expected values. The comparisons must stay as strict as they are now, and a test should pin down what is reported.

Four tests compare the live record as a block of bytes. Three of them use EXPECT_EQ on RecordBytes() and a second vector. The fourth, the one for damaged files, passes two iterator ranges to std::equal and wraps the result in EXPECT_TRUE. All four detect a wrong byte reliably. The weakness is what they say once they have found one.

With EXPECT_EQ, GoogleTest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. The record has 878 bytes, so any difference at offset 32 or later falls outside the printed part. Both lists then look identical in a failure that claims they are unequal. The std::equal form is worse, because it gives EXPECT_TRUE a plain bool, and the output says only that the expression was false.

Take a factory record in which smtpPort has been set to 0x1200. The port is stored low byte first at offset 220, so the low byte stays 0 and only byte 221 changes, to 0x12. Under EXPECT_EQ(RecordBytes(), FactoryBytes()) the test fails and prints two equal runs of 32 elements. With the new check, the same record gives "differing bytes: 1; the first is byte 221 (smtpPort+1), which holds 18 instead of 0". That points straight at the field.

A difference near the start is already visible today, though it still has to be read out of a long list. Suppose a load left payloadLength at 0 where the test sets expected[2] to 0x6A and expected[3] to 0x03. The present output contains the mismatch at the third and fourth elements. The new text is "differing bytes: 2; the first is byte 2 (header.payloadLength+0), which holds 0 instead of 106". The verdict is the same in both cases, and only the explanation changes.

I put the comparison into a fixture function, RecordHolds, which returns testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure, so the failure is still reported at the line of the test that made the check. Calling ADD_FAILURE inside a helper would report the helper's own line, and a custom printer for the byte vector would change the output of unrelated assertions. Raising the printer's element limit is not attractive either, since two dumps of 878 numbers still leave the reader to find the difference.

The function reads the live record itself, so a caller passes only the expected bytes. An optional second argument gives the offset at which the comparison starts. The damaged-file test needs it, because a rejected load may leave the four header bytes different from the factory ones. Passing 4 there covers the same range as the present iterators, from payload.begin() + 4 to the end. The other three callers leave the argument at 0 and compare the header too.

Comparing two vectors with EXPECT_EQ also compares their sizes, and I want to keep that. RecordHolds therefore checks the sizes first and returns a failure naming both when they differ. This also protects the loop, which indexes both vectors by the same counter and would otherwise read past the end of a shorter expectation. For a given record and expectation, no check becomes more lenient than it was.

To turn an offset into a field name I need a table of where the fields start. I build it with offsetof instead of writing the numbers out. The names in the report then follow the declared layout, and the table does not become another list of literal offsets to maintain. A small macro, undefined right after the table, produces the name and the offset from a single token, so a label cannot be paired with another field's position. The header already applies offsetof to header.payloadLength, so the nested form is fine for the two header fields.

FieldAt walks the table and keeps the last field whose start is not greater than the offset. This needs the entries in record order, which the comment above the table states. The version field starts at 0, so there is always a match. An offset equal to a field's start gives that field with +0, and the byte before it belongs to the preceding field. The reserved areas are entries as well; without them, byte 638 would be attributed to mmsProxyPort.

I report the count and the first difference, and do not list each one. If a load failed to replace the 0xEE fill, almost the whole record would differ, and a full list would be as unreadable as the present output. The count tells a single wrong number apart from a record that was never written. The values are converted to int before streaming, because an unsigned char would otherwise appear as a character.

A message that exists to guide a reader deserves a test of its own, because a wrong field name is worse than none. The new test starts from the factory record and sets two ports, smtpPort to 0x1200 and mmsProxyPort to 0x1F90. Three bytes then differ: 221, 636 and 637. The test expects the count 3, the name smtpPort+1 and the values 18 and 0. It compares the complete text, so a swapped actual and expected value would show.

The same test pins down the starting offset at its boundary. From 637 on, just the high byte of mmsProxyPort is left, so the report must name mmsProxyPort+1 with 31 instead of 0. From 638 on nothing differs, and the comparison must succeed although the two ports are still changed. Together these cases catch an off-by-one in the loop's start as well as a field lookup that moves on to the next field one byte too early. Beyond that, I only need to include <cstddef> directly for offsetof.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,36 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Where each field of the record starts, in record order, so that a failed comparison can name
+// the field and not only an offset.
+struct FieldStart
+{
+    const char* name;
+    std::size_t offset;
+};
+#define FIELD(member) {#member, offsetof(CellConfig, member)}
+constexpr FieldStart kFieldStarts[] = {
+    FIELD(header.version), FIELD(header.payloadLength), FIELD(simPin), FIELD(carrierApn),
+    FIELD(carrierApnUser), FIELD(carrierApnPassword), FIELD(reserved82), FIELD(smtpServer),
+    FIELD(smtpUser), FIELD(smtpPassword), FIELD(smtpPort), FIELD(smtpSecurity),
+    FIELD(senderEmail), FIELD(deliveryFlags), FIELD(reserved262), FIELD(simPlanId),
+    FIELD(recipientEmail1), FIELD(recipientEmail2), FIELD(recipientMobile1),
+    FIELD(recipientMobile2), FIELD(customServer), FIELD(reserved434), FIELD(mmsApn),
+    FIELD(mmsApnUser), FIELD(mmsApnPassword), FIELD(mmsContext), FIELD(mmsc),
+    FIELD(mmsProxyAddress), FIELD(mmsProxyPort), FIELD(reserved638),
+};
+#undef FIELD
+
+// The field a byte of the record belongs to and the byte's place in it, as in "smtpPort+1".
+std::string FieldAt(std::size_t offset)
+{
+    const FieldStart* field = kFieldStarts;
+    for (const FieldStart& candidate : kFieldStarts)
+        if (candidate.offset <= offset)
+            field = &candidate;
+    return std::string(field->name) + "+" + std::to_string(offset - field->offset);
+}
 
 // The file operations, with every message the program shows for their outcomes: a failure's
 // message captioned "Message", with the file and the reason the operation gave.
@@ -75,6 +106,26 @@
         const auto* p = reinterpret_cast<const unsigned char*>(&g_cellConfig);
         return Bytes(p, p + sizeof g_cellConfig);
     }
+    // Whether the live record holds these bytes, compared from the given offset on. GoogleTest
+    // prints only the first 32 elements of a vector, so a failure says where the difference is.
+    static testing::AssertionResult RecordHolds(const Bytes& expected, std::size_t from = 0)
+    {
+        const Bytes actual = RecordBytes();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the record has " << actual.size()
+                                               << " bytes, but " << expected.size() << " are expected";
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = from; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing bytes: " << differing << "; the first is byte " << first << " ("
+               << FieldAt(first) << "), which holds " << static_cast<int>(actual[first])
+               << " instead of " << static_cast<int>(expected[first]);
+    }
     static Bytes FactoryBytes()
     {
         // 4 header bytes plus 874 payload bytes make 878. Numbers are stored low byte first.
@@ -145,7 +196,25 @@
     // A missing file counts as success, unlike an empty one, which is rejected below.
     EXPECT_TRUE(LoadConfigFile(dir_.file("absent.cfg")));
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(RecordBytes(), FactoryBytes());
+    EXPECT_TRUE(RecordHolds(FactoryBytes()));
+}
+
+TEST_F(CellConfigFileTest, RecordComparisonNamesTheFirstByteThatDiffers)
+{
+    ResetToFactoryDefaults();
+    EXPECT_TRUE(RecordHolds(FactoryBytes()));
+    g_cellConfig.smtpPort = 0x1200;      // byte 221 alone; the low byte stays 0
+    g_cellConfig.mmsProxyPort = 0x1F90;  // bytes 636 and 637
+    const testing::AssertionResult whole = RecordHolds(FactoryBytes());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing bytes: 3; the first is byte 221 (smtpPort+1), "
+                                  "which holds 18 instead of 0");
+    // Bytes before the given offset do not count.
+    const testing::AssertionResult tail = RecordHolds(FactoryBytes(), 637);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "differing bytes: 1; the first is byte 637 (mmsProxyPort+1), "
+                                 "which holds 31 instead of 0");
+    EXPECT_TRUE(RecordHolds(FactoryBytes(), 638));
 }
 
 // Files that must be rejected, and what the record holds afterwards.
@@ -174,12 +243,10 @@
         EXPECT_FALSE(LoadConfigFile(path));
         EXPECT_EQ(LoadError(path), c.reason);
         // The payload is still the factory payload; the caller resets the header.
-        Bytes payload = RecordBytes();
         // The comparison skips the 4 header bytes, which a rejected load may leave different from
         // the factory ones. In the first round the record still held the 0xEE fill, so the zeros
         // show that the load replaced it.
-        Bytes factory = FactoryBytes();
-        EXPECT_TRUE(std::equal(payload.begin() + 4, payload.end(), factory.begin() + 4));
+        EXPECT_TRUE(RecordHolds(FactoryBytes(), 4));
     }
 }
 
@@ -217,7 +284,7 @@
         Bytes expected(image.begin(), image.begin() + 878);
         expected[2] = 0x6A;
         expected[3] = 0x03;
-        EXPECT_EQ(RecordBytes(), expected);
+        EXPECT_TRUE(RecordHolds(expected));
     }
 }
 
@@ -294,7 +361,7 @@
     const Bytes before = RecordBytes();
     const std::string path = dir_.file("live.cfg");
     ASSERT_TRUE(SaveConfigFile(path));
-    EXPECT_EQ(RecordBytes(), before);
+    EXPECT_TRUE(RecordHolds(before));
     const Bytes file = ReadBytes(path);
     EXPECT_EQ(file[0], 1);
     EXPECT_EQ(file[2], 0x6A);
